Shape layers are measured too generously. Any visible stroke with miter joins is given the full reach of ten half line widths, even on a square or a circle, and a shape with a clear fill and no visible stroke still claims the box of its path. An opaque box that carries a shape is also never treated as a plain box. Measure a shape by what its fill and stroke can draw, with miter joins judged by their corners, and let a shape inside the box and clear of its corners keep the box plain. Nothing drawn may be cut off.

The reach of a shape comes from strokedBounds. It takes the bounds of the path and, when the stroke is visible and has a width, grows them by half the line width times a factor. That factor is 10 for CGLineJoin::Miter and the square root of two for the other joins. Miter is the default join in ShapeStyle, so most stroked shapes probably get the factor 10 without anyone having chosen it.

The factor 10 is the miter limit, so it is only right for a very sharp corner. The painter intersects the reach with its limits to get the region it works on, and it uses ownReach to decide whether a layer's own pieces need painting. An inflated reach therefore costs pixels and defeats skipping, although the picture itself is still correct.

A closed square path from 0 to 100 with lineWidth 4 shows the size of the error. Under the present lines half is 2 and reach is 20, so the box runs from -20 to 120. The miter tip of a right angle lies only the square root of two half widths from its corner, which is about 2.83 here. With the new measure the box runs from about -2.83 to 102.83. With a transform that maps one point to one pixel, that is a side of 106 pixels instead of 140.

The exact distance of a tip is one over the cosine of half the turn between the incoming and outgoing directions, in half line widths. A corner with an interior angle of 30 degrees gives about 3.86, so the same stroke reaches about 7.73 out. An interior angle of 11 degrees would give more than 10. A renderer that keeps to the limit bevels such a corner, but I let it count as the full 10, so that a rounding difference near the limit cannot cut off a tip. Very sharp shapes therefore keep the reach they have today.

I walk the path elements and keep the largest tip, rather than computing a separate box for every tip. Separate boxes would be tighter for a shape with one sharp corner in its middle, but they need offset geometry for each join. One factor for the whole path fits the existing insetBy call and is safe, because every corner of the path lies inside its bounds.

Curves need a decision. Their joins with neighbouring segments follow the tangents, which are the first and last legs of the control polygon. I treat every control point as a corner, which covers those joins and also covers a cusp inside a curve, in case the renderer breaks it into lines. A curve whose control polygon doubles back is then measured generously, but never beyond today's factor. A circle made of four curves turns by 45 degrees at its control points, and its tip factor of about 1.08 stays below the minimum.

The minimum remains the square root of two. A square cap reaches that far diagonally, and dashes or a trimmed stroke can put caps anywhere along the path. Round and bevel joins keep exactly the factor they have now, so only miter strokes are measured differently.

Closing a subpath needs care. The closing line is a step of its own, and it then joins the first direction of the subpath. If the last point already equals the start, that step has no length and must be skipped, while the join with the first direction still counts. An arc that goes full circle can end a rounding error away from its start, and a step that short could point anywhere and pass for a hairpin. I ignore steps no longer than a ten-thousandth of the line width and keep measuring from the last accepted point, so that many tiny steps still add up. The canvas may round coordinates more coarsely than that in device pixels, which is worth checking for very small segments.

The second error is the claim of an invisible shape. When the stroke is clear or has no width, strokedBounds returns the path bounds without looking at fill.alpha. Since the default stroke is clear, setting a clear fill alone gives a shape that draws nothing but still occupies its path. The new measure returns Rect::null() in that case, which ownReach turns into an empty rectangle, and unite adds nothing for one. A clear fill with a visible stroke still counts, because the stroke's box contains the path.

isPlainBox refuses every layer with state.shape. With a trustworthy shape reach that is stricter than necessary. The background is opaque there, so a shape inside the box cannot change its silhouette. The comparison of ownReach with pixelBox already rejects a shape that sticks out, and what remains is the rounded corners, for which sublayers already use clearOfCorners. I apply the same condition to the shape. An opaque box of 200 by 200 with cornerRadius 10 and a small stroked square in its middle answers false today and should answer true. Shadow painting and the damage pass both ask this question, and both want to know about the silhouette, so the new answer suits them.

The shape's pixel rectangle is now needed by both ownReach and isPlainBox, so it gets one helper that applies toPixels. The code also uses std::numbers::sqrt2 while including only algorithm and cmath from the standard library here. I include numbers directly, together with optional for the directions that may be absent.

Tests should pin down the reach of a mitered square, a full circle that is closed, and a path with a hairpin, which must still reach 10 half widths. They should also compare an open path that returns to its start with a closed one when the only sharp corner lies at that start, because only the closed one has a join there. A shape with clear fill and clear stroke should have an empty own reach. For isPlainBox I would test a shape in the middle of the box, one across a rounded corner and one that sticks out: only the first is plain. A rendering test with a sharp star would confirm that no tip is lost.

@@ -1,12 +1,15 @@
 /*
  * Measures how far, in pixels, a layer and its tree can paint, so the painter can skip what misses
- * the clip and size rasterized pictures. ownReach covers the layer's own pieces. reachOf adds the
+ * the clip and size rasterized pictures. ownReach covers the layer's own pieces, a shape by what its
+ * fill and stroke draw and by the angles of its miter joins. reachOf adds the
  * sublayers, cuts by bounds and mask, and adds the shadow. measured reuses a node's stored reach
  * when the space says reaches are known. isPlainBox uses the same measures to tell whether
  * everything paints as one opaque rounded box.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/layers/painting/LayerContents.h"
 #include "platform/layers/painting/LayerPlacement.h"
@@ -14,14 +17,62 @@
 namespace zn {
 namespace {
 
-/// The box of a stroked path: sharp miters reach out to the limit of ten half widths.
-Rect strokedBounds(const ShapeStyle& shape) {
+/// How far miter joins reach from the corners of a path, in half line widths: at least the square
+/// root of two, which square caps need, and at most the limit of ten. Control points count as
+/// corners, which covers cusps. Steps no longer than `shortest` are rounding, without direction.
+double miterReach(const CGPath& path, double shortest) {
+    double reach = std::numbers::sqrt2;
+    Point start, current;
+    std::optional<Point> first, last;
+    auto turnTo = [&](Point direction) {
+        Point from = last.value_or(direction);
+        double cosine = from.x * direction.x + from.y * direction.y;
+        // The tip is one over the cosine of half the turn away; sharper corners take the limit.
+        double halfCosine = std::sqrt(std::max((1 + cosine) / 2, 0.0));
+        reach = std::max(reach, 1 / std::max(halfCosine, 0.1));
+        last = direction;
+    };
+    auto goTo = [&](Point to) {
+        double length = std::hypot(to.x - current.x, to.y - current.y);
+        if (length <= shortest)
+            return;
+        turnTo({(to.x - current.x) / length, (to.y - current.y) / length});
+        if (!first)
+            first = last;
+        current = to;
+    };
+    for (const CGPath::Element& element : path.elements()) {
+        if (element.verb == CGPath::Verb::Line || element.verb == CGPath::Verb::Curve) {
+            int count = element.verb == CGPath::Verb::Curve ? 3 : 1;
+            for (int i = 0; i < count; ++i)
+                goTo(element.points[i]);
+            continue;
+        }
+        if (element.verb == CGPath::Verb::Move) {
+            start = element.points[0];
+        } else {
+            goTo(start);
+            if (first)
+                turnTo(*first);
+        }
+        current = start;
+        first = last = std::nullopt;
+    }
+    return reach;
+}
+
+/// The box of what a shape draws; null when neither its fill nor its stroke shows.
+Rect drawnBounds(const ShapeStyle& shape) {
+    bool strokes = shape.stroke.alpha > 0 && shape.lineWidth > 0;
+    if (!strokes && shape.fill.alpha <= 0)
+        return Rect::null();
     Rect bounds = shape.path.bounds();
-    if (bounds.isNull() || shape.stroke.alpha <= 0 || shape.lineWidth <= 0)
+    if (bounds.isNull() || !strokes)
         return bounds;
-    double half = shape.lineWidth / 2;
-    // A line width of 4 reaches 20 out with miter joins and about 2.83 otherwise.
-    double reach = half * (shape.join == CGLineJoin::Miter ? 10 : std::numbers::sqrt2);
+    // A line width of 4 reaches up to 20 out with sharp miter joins and about 2.83 otherwise.
+    double reach = shape.lineWidth / 2 *
+                   (shape.join == CGLineJoin::Miter ? miterReach(shape.path, shape.lineWidth * 1e-4)
+                                                    : std::numbers::sqrt2);
     return bounds.insetBy(-reach, -reach);
 }
 
@@ -38,6 +89,13 @@
     int blur = Picture::blurReach(state.shadowRadius * placement.pixelsPerPoint());
     PixelRect moved = enclosing(toRect(source).offsetBy(offset.x, offset.y));
     return isEmpty(source) ? PixelRect() : expanded(moved, blur, blur, blur, blur);
+}
+
+/// What the layer's shape draws; empty without one. Shape paths are in own coordinates and go
+/// through toPixels, while the contents box is in the box's space.
+PixelRect shapeReach(const LayerState& state, const LayerPlacement& placement) {
+    Rect bounds = state.shape ? drawnBounds(*state.shape) : Rect::null();
+    return bounds.isNull() ? PixelRect() : enclosing(placement.toPixels.apply(bounds));
 }
 
 LayerReach measured(const PaintNode& node, const AffineTransform& parentToPixels,
@@ -57,12 +115,7 @@
         reach = placement.pixelBox();
     if (state.contents)
         reach = unite(reach, enclosing(placement.boxToPixels.apply(contentsBox(state, placement))));
-    // Shape paths are in own coordinates and go through toPixels, while the contents box is in the
-    // box's space.
-    if (state.shape)
-        if (Rect bounds = strokedBounds(*state.shape); !bounds.isNull())
-            reach = unite(reach, enclosing(placement.toPixels.apply(bounds)));
-    return reach;
+    return unite(reach, shapeReach(state, placement));
 }
 
 LayerReach reachOf(const PaintNode& node, const LayerPlacement& placement,
@@ -91,16 +144,20 @@
 
 bool isPlainBox(const PaintNode& node, const LayerPlacement& placement, const PaintSpace& space) {
     const LayerState& state = node.look();
-    if (!placement.aligned || state.backgroundColor.alpha < 1 || node.transition() || state.shape)
+    if (!placement.aligned || state.backgroundColor.alpha < 1 || node.transition())
         return false;
     // The own pieces must fill exactly the box, and contents with rounded corners are refused.
-    // Every sublayer that paints must stay clear of the corners.
+    // The shape and every sublayer that paints must stay clear of the corners.
     if (ownReach(state, placement) != placement.pixelBox() ||
         (state.contents && state.cornerRadius > 0))
         return false;
+    auto staysClear = [&](const PixelRect& rect) {
+        return isEmpty(rect) || clearOfCorners(placement, state.cornerRadius, rect);
+    };
+    if (!staysClear(shapeReach(state, placement)))
+        return false;
     for (std::size_t i = 0; i < node.childCount(); ++i) {
-        PixelRect child = measured(node.child(i), placement.exact, space).all;
-        if (!isEmpty(child) && !clearOfCorners(placement, state.cornerRadius, child))
+        if (!staysClear(measured(node.child(i), placement.exact, space).all))
             return false;
     }
     return true;
